Several transfer tests mark rows of Elementos and later count how many rows kept or lost the mark. Each of those checks spells out the same count query and the same digging for its single number, so the condition that matters is buried in the middle of a long line. The cancel test also writes its marker statement twice, once before its loop and once at the end of the loop body. Make these checks short enough that the condition and the expected count stand out, and state the cancel test's markers once. Every check must keep its condition and its expected value.

The checks I want to tidy all ask how many rows of Elementos meet a condition. Each one passes a full `SELECT COUNT(*) FROM Elementos WHERE ...` to `filas`, then takes `.value(0).value(0).toInt()` from the result. Six checks in three tests do this: one in the schema version test, two in the silence test and three in the cancel test. The only parts that differ are the condition and the expected number, yet these are the hardest parts to find in the line.

The cancel test has a second repetition. It sets `TxtPunto = 'x'` and `ConvertedPrealarm = 7` before the loop over Cancel and the close box, and runs the identical UPDATE again at the end of the body to prepare the next iteration. If someone changes the marker in one of the two statements and forgets the other, the two ways of stopping the run start from different data, and the counts of one iteration no longer mean what the counts of the other mean.

For the counting I split the repeated text into its two halves. A constant, `kCuantos`, holds the query up to and including `WHERE `, and each check appends its own condition. A small function, `cuentaDe`, takes the rows and returns the number in the first column of the first row. Appending to a stored query with `+` is plain QString use, and the constant sits naturally beside `kConvertidos`, which is already a query kept in the same way.

A single function that takes the condition and runs the query would read even shorter, but `filas` is a protected member of `TransferTest`, so a free function in this file cannot call it. Making it a member would mean changing the shared fixture header for the sake of three tests. A lambda in each test would bring the repetition back in another form. Passing the rows to `cuentaDe` keeps the call to `filas` in the test body, where it is allowed, at the cost of one extra pair of parentheses.

The silence test shows that nothing moves. Today its first check sends `SELECT COUNT(*) FROM Elementos WHERE TxtPunto <> 'corto'` and expects 255 + 15, which is 270. With the constant, `kCuantos` followed by `TxtPunto <> 'corto'` gives the same query text, character for character, and `cuentaDe` reads the same cell, so the check still compares against 270. The longest condition, the one with `Direccion <= 125` and the two threshold columns, is likewise joined into the text it has now and still expects 0.

For the markers, I run the UPDATE once at the top of the loop body, right after `SCOPED_TRACE`. Today the statement runs three times: before the loop, after the Cancel iteration and after the close box iteration. The third run prepares nothing, because the test ends there. With the statement at the top it runs twice, and each iteration still starts its receive with every row at `'x'` and 7. The comment about restoring the markers for the second iteration goes away with the statement it describes, and the comment at the new position says that they are set afresh for each way of stopping.

One edge case is a result with no rows. `value(0)` on an empty list gives a default value, so the chain reads 0 today, and `cuentaDe` keeps that; its comment says so. I do not want to change this in a tidy-up. It also hides little, because both tests that expect a 0 count another condition on the same table with a nonzero expectation: 270 in the silence test and 5 * 130 in the cancel test. If the queries came back empty, those checks would fail.

No new test case is needed, since these are the tests themselves. What has to hold is that the six conditions and their expected numbers stay as they are: 5 * 255, 255 + 15, 0, 0, 0 and 5 * 130. The comments that explain those numbers remain true and stay beside their checks, including the note that the last count covers the module rows.

@@ -65,6 +65,17 @@
 const QString kConvertidos = QStringLiteral(
     "SELECT Lazo, Direccion, PrealarmRange, AlarmRange, ConvertedPrealarm, ConvertedAlarm, ConvertedPrealarmRange, "
     "ConvertedAlarmRange FROM Elementos ORDER BY Lazo, Direccion");
+
+// Counts the Elementos rows that meet the condition appended to it; cuentaDe() takes the number out
+// of the result.
+const QString kCuantos = QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE ");
+
+// The number in the first column of the first row, which is all that a count query returns. A result
+// without rows reads as 0.
+int cuentaDe(const QList<QVariantList> &resultado)
+{
+    return resultado.value(0).value(0).toInt();
+}
 
 // Joins each value's string form with '|' so a whole row compares in one EXPECT_EQ and reads
 // clearly on failure. A null QVariant gives an empty field, so "||0|0||" means two empty texts,
@@ -173,8 +184,7 @@
     EXPECT_TRUE(vigilante_.mensajes.isEmpty());
     // The UPDATE had no WHERE clause, and the check expects all 5 * 255 Elementos rows still to
     // carry both markers, so no row was recomputed.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE ConvertedPrealarm = 7 AND AlarmRange = 'kept'"))
-                  .value(0).value(0).toInt(), 5 * 255);
+    EXPECT_EQ(cuentaDe(filas(kCuantos + QStringLiteral("ConvertedPrealarm = 7 AND AlarmRange = 'kept'"))), 5 * 255);
     // The received sections still wrote into the project, so the flag drops even though nothing
     // was recomputed.
     EXPECT_FALSE(ventana_->isSaved());
@@ -312,10 +322,9 @@
     EXPECT_EQ(pedidas(), (QStringList{"modelo", "zonas", "salidas", "lazo0", "lazo1"}));
     // Loop 1 and the first two blocks of loop 2 came (addresses 1 to 15); no recomputation and no
     // filling followed.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE TxtPunto <> 'corto'")).value(0).value(0).toInt(),
-              255 + 15);
+    EXPECT_EQ(cuentaDe(filas(kCuantos + QStringLiteral("TxtPunto <> 'corto'"))), 255 + 15);
     // No row lost its marker, so the recomputation did not run after the failure.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE ConvertedPrealarm <> 7")).value(0).value(0).toInt(), 0);
+    EXPECT_EQ(cuentaDe(filas(kCuantos + QStringLiteral("ConvertedPrealarm <> 7"))), 0);
     EXPECT_FALSE(ventana_->isSaved()); // the sections before the failure were written
 }
 
@@ -323,11 +332,12 @@
 {
     ejecutar(kEdiciones);
     transferir(false);
-    // Markers that the receive and its recomputation should overwrite.
-    ejecutar({QStringLiteral("UPDATE Elementos SET TxtPunto = 'x', ConvertedPrealarm = 7")});
     // Two ways to stop the run: the Cancel button and the window's close box.
     for (const bool cerrarVentana : {false, true}) {
         SCOPED_TRACE(cerrarVentana ? "close box" : "Cancel");
+        // Markers that the receive and its recomputation should overwrite, set afresh for each way
+        // of stopping.
+        ejecutar({QStringLiteral("UPDATE Elementos SET TxtPunto = 'x', ConvertedPrealarm = 7")});
         panel_.clearLog();
         QList<short> valores;
         bool cerradaDurante = false;
@@ -371,15 +381,12 @@
         // is 8, one loop step for this model.
         EXPECT_EQ(valores.last(), 8);
         // Recomputed and filled all the same.
-        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE TxtPunto = 'x'")).value(0).value(0).toInt(), 0);
+        EXPECT_EQ(cuentaDe(filas(kCuantos + QStringLiteral("TxtPunto = 'x'"))), 0);
         // Every detector row with thresholds was recomputed despite the cancel.
-        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE ConvertedPrealarm = 7 AND Direccion <= 125 "
-                                       "AND (Pre_alarma <> 0 OR Alarma <> 0)")).value(0).value(0).toInt(), 0);
+        EXPECT_EQ(cuentaDe(filas(kCuantos + QStringLiteral("ConvertedPrealarm = 7 AND Direccion <= 125 "
+                                                           "AND (Pre_alarma <> 0 OR Alarma <> 0)"))), 0);
         // 255 - 125 = 130 addresses per loop above 125, times five loops, keep the marker.
-        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Elementos WHERE ConvertedPrealarm = 7")).value(0).value(0).toInt(),
-                  5 * 130); // the module rows
-        // Restores the markers for the second iteration.
-        ejecutar({QStringLiteral("UPDATE Elementos SET TxtPunto = 'x', ConvertedPrealarm = 7")});
+        EXPECT_EQ(cuentaDe(filas(kCuantos + QStringLiteral("ConvertedPrealarm = 7"))), 5 * 130); // the module rows
     }
 }
 
